Several SyncHashChecker tests expect a file to be left alone: a type the run does not hash, a row or name that rules it out, a folder deleted on the server, a file one byte over 4 GiB. They would pass just the same if the checker walked nothing, so a broken walk could go unnoticed there. These tests should also show that the checker was at work in that tree. We also want a tree that mixes changed files with ones to be passed by, checked over two consecutive runs. The present checks stay.

The weak point is the shape of the negative checks. In the branch of the type test where nothing is expected, the code verifies that run.events is empty and that the row of the file is still ItemStatus::InSync. Both were true before the checker started. The row was written as in sync, and an event list starts out empty. So the two checks say that nothing happened, but not that the checker looked at the file and decided against it.

The same holds for the other tests of this kind. The test for files that are not hashed compares rowStatus with the status it wrote itself, and it expects -1 for /new.xls, which never had a row. The deleted-folder test wants foundChange false and the row of /gone/a.xls in sync. The branch for a file above 4 GiB wants skippedSome false and no "stop hash" line. A checker whose run returned at once would satisfy all of them.

A concrete input makes this plain. Take photo.jpg in a run without the extended types. Under the present lines the run gives no events and status 0 for the row, and the test passes. If the walk never entered /sub, the run would also give no events and status 0, and the test would pass again. The two situations cannot be told apart from what is checked.

What separates them is a file that the same run has to find. If a changed .xls file lies beside photo.jpg in /sub, a working checker reports it and marks its row LocalAhead, while photo.jpg stays at InSync. An idle checker fails on the .xls file at once. I call that file the witness, because its only job is to prove that the walk came as far as the folder in question.

I could put the witness into the trees before the existing runs. That would force me to turn the present expectations around: foundChange would become true and the event list would no longer be empty. These are strict checks and I do not want to give them up. So the existing run stays as it is, and a second run over the same tree with the witness added follows it. The first run still says that nothing is found, and the second says why that can be believed.

The steps are the same in each test, so they belong in one helper, verifyPassedBy. It writes the witness and its row with kStaleHash, runs the checker with the same type flags, and expects exactly one event. It then compares the status of the witness and of the file under test. Since it uses QVERIFY and QCOMPARE, it returns void, and a failure names the exact check. Each test calls it last in its path, so a failure inside it has no later checks to disturb.

Another way would be a flag in Run that says whether the thread ended in time. It would catch a checker that hangs, but not one that ends early without walking. The witness covers both, because the helper requires foundChange to be true and an event to be there, and a run that was given up on probably carries neither. I therefore leave Run alone.

The place of the witness matters. For the type test it goes into /sub beside the file, since a witness at the top would not show that /sub was entered. For the deleted folder it must lie outside /gone, as the point is that nothing in there is reached, so /witness.xls at the top is right. The 4 GiB case and the test of rows that rule a file out have their files at the top, and the witness joins them there.

The witness has the basic type xls, so each combination of type flags picks it up. Its content is seven bytes, which gives the event hashfile, PCW.xls, 1M. For photo.jpg the new lines therefore see one event and status 4 for /sub/witness.xls, with status 0 still in the row of photo.jpg. For the file one byte over 4 GiB, the extra run should also be short, because the large file is passed over without being read.

That still leaves a gap: each of these trees has one reason for passing a file by. Nothing there shows that a pipe, a file in transfer or a deleted folder leaves the rest of the walk intact when changed files lie at several depths. A mixed tree covers this. It has four changed files, at the top, in /a and in /a/b, and five that must keep their status: one with the right hash, a txt file, a named pipe, one in Transfer and one under a ServerDeleted folder.

SyncHashChecker describes skippedSome as a file that qualified but could not be read or hashed, and foundChange as at least one marked row. The two are independent, so the mixed tree must set both in a single run. I take a skipped file to mean that the walk goes on to the next entry, which is what the name says and what the scheduler needs if it reads both flags after the thread has finished.

One of the changed files is sparse, with 1048577 bytes, one more than 1 MiB. Its event must carry 10M while the three small ones carry 1M, so the size class is checked on its way through a real run. Hashing it takes only a few hundred reads of 4 KiB with short pauses, so it adds little time. The order of the events depends on how the file system lists a folder, so I compare them sorted, as joined text.

The second run over the mixed tree has nothing new to find. The four changed files are now LocalAhead and no longer qualify, so foundChange is false and no event comes. The pipe still has its in-sync row and still cannot be read, so skippedSome is true again. That true value also proves that the second run walked the tree, so no witness is needed there. The statuses of all nine files must equal those after the first run.

The checks I rely on are the ones a reader would want to see fail. If the type filter let a txt file through, an extra event would appear. If a skipped pipe ended the walk, a changed file might stay in sync. If marked files were hashed again, the second run would report them twice. The description at the top of the tests gains a sentence about the second run, because a repeated run without an explanation would look like a mistake.

@@ -6,7 +6,8 @@
  * idle priority and reads its result flags, its sendOstraLog and symLink signals, the rows' status
  * afterwards and captured log lines. The static helpers selectTypesForRun and sizeClass are
  * checked on their own; the stop tests wait until the checker holds the file open before stopping
- * it.
+ * it. Tests that expect a file to be passed by run the checker a second time with a changed file
+ * added to the tree, which shows that the walk took place.
  */
 #include "control/synchashchecker.h"
 #include "platform/fileinfo.h"
@@ -57,6 +58,7 @@
     void filesThatAreNotHashed();
     void unreadableFileIsSkipped();
     void folderDeletedOnServerIsNotEntered();
+    void mixedTree();
     void links();
     void stopDuringHash();
     void fourGibBoundary_data();
@@ -155,6 +157,42 @@
     return run;
 }
 
+// The events of a run as lines of text, sorted: their order is that of the folder listing, which
+// the file system chooses.
+QStringList sortedEvents(const Run &run)
+{
+    QStringList lines;
+    for (const QStringList &event : run.events)
+        lines.append(event.join(' '));
+    lines.sort();
+    return lines;
+}
+
+QList<int> statusesOf(const QStringList &relativePaths)
+{
+    QList<int> statuses;
+    for (const QString &relativePath : relativePaths)
+        statuses.append(rowStatus(relativePath));
+    return statuses;
+}
+
+// Shows that path is passed by for its own sake and not because nothing was walked: a checker that
+// does nothing leaves the row alone too. A changed file of the basic type is added at witnessPath,
+// and a run over the same tree must find that file, no other, and leave path at status.
+void verifyPassedBy(const QString &root, const QString &witnessPath, const QString &path, int status,
+                    bool allTypes = false, bool extendedTypes = false)
+{
+    QVERIFY(writeFile(root + witnessPath, "witness"));
+    QVERIFY(addRow(root, witnessPath, kStaleHash));
+
+    const Run run = runChecker(root, allTypes, extendedTypes);
+    QVERIFY(run.foundChange);
+    QVERIFY(!run.skippedSome);
+    QCOMPARE(sortedEvents(run), QStringList({"hashfile PCW.xls 1M"}));
+    QCOMPARE(rowStatus(witnessPath), int(ItemStatus::LocalAhead));
+    QCOMPARE(rowStatus(path), status);
+}
+
 } // namespace
 
 void TestSyncHashChecker::initTestCase()
@@ -293,6 +331,9 @@
         QVERIFY(run.events.isEmpty());
         // A type the run does not hash leaves the row in sync even though its content differs.
         QCOMPARE(rowStatus("/sub/" + name), int(ItemStatus::InSync));
+        // The witness lies in the same folder, so /sub was entered and only the type decided.
+        verifyPassedBy(root, "/sub/witness.xls", "/sub/" + name, ItemStatus::InSync, allTypes,
+                       extendedTypes);
     }
 }
 
@@ -345,6 +386,8 @@
     QCOMPARE(rowStatus("/" + name), status);
     // The file without a row is neither hashed nor given one.
     QCOMPARE(rowStatus("/new.xls"), -1);
+    // A changed file beside them is found with the same type flags.
+    verifyPassedBy(root, "/witness.xls", "/" + name, status, true, true);
 }
 
 void TestSyncHashChecker::unreadableFileIsSkipped()
@@ -377,6 +420,66 @@
     QVERIFY(!run.foundChange);
     // The file's row stays in sync, showing the checker never went into the folder.
     QCOMPARE(rowStatus("/gone/a.xls"), int(ItemStatus::InSync));
+    // The witness lies beside the folder, not in it: the rest of the tree is still walked.
+    verifyPassedBy(root, "/witness.xls", "/gone/a.xls", ItemStatus::InSync);
+}
+
+// Changed files at three depths among files that are passed by, each for a
+// reason of its own: no entry may keep the walk from the others, and a
+// second run reports nothing again.
+void TestSyncHashChecker::mixedTree()
+{
+    const QString root = TestEnvironment::instance()->makeFolder("mixed");
+    const QByteArray content = "spreadsheet";
+    QVERIFY(QDir(root).mkpath("a/b"));
+    QVERIFY(QDir(root).mkpath("gone"));
+    QVERIFY(addRow(root, "/a", QString()));
+    QVERIFY(addRow(root, "/a/b", QString()));
+    QVERIFY(addRow(root, "/gone", QString(), ItemStatus::ServerDeleted));
+
+    // Small files whose content differs from the recorded hash.
+    for (const char *path : {"/top.xls", "/a/mid.xls", "/a/b/low.XLS", "/a/notes.txt", "/gone/a.xls"}) {
+        QVERIFY(writeFile(root + path, content));
+        QVERIFY(addRow(root, path, kStaleHash));
+    }
+    // Sparse, and one byte above 1 MiB: its event must carry the next size class.
+    QFile large(root + "/a/b/large.xls");
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(Q_INT64_C(1048577)));
+    large.close();
+    QVERIFY(addRow(root, "/a/b/large.xls", kStaleHash));
+    // The recorded hash is that of the content.
+    QVERIFY(writeFile(root + "/a/same.xls", content));
+    QVERIFY(addRow(root, "/a/same.xls", sha1Of(content)));
+    // Changed, but already waiting for a transfer.
+    QVERIFY(writeFile(root + "/a/b/sent.xls", content));
+    QVERIFY(addRow(root, "/a/b/sent.xls", kStaleHash, ItemStatus::Transfer));
+    // Qualifies, but cannot be read.
+    QCOMPARE(::mkfifo(QFile::encodeName(root + "/a/pipe.xls").constData(), 0600), 0);
+    QVERIFY(addRow(root, "/a/pipe.xls", kStaleHash));
+
+    const QStringList paths = {"/top.xls", "/a/mid.xls", "/a/b/low.XLS", "/a/b/large.xls",
+                               "/a/same.xls", "/a/notes.txt", "/a/pipe.xls", "/gone/a.xls",
+                               "/a/b/sent.xls"};
+    const QList<int> expected = {ItemStatus::LocalAhead, ItemStatus::LocalAhead, ItemStatus::LocalAhead,
+                                 ItemStatus::LocalAhead, ItemStatus::InSync, ItemStatus::InSync,
+                                 ItemStatus::InSync, ItemStatus::InSync, ItemStatus::Transfer};
+
+    const Run first = runChecker(root);
+    // The two results do not exclude each other.
+    QVERIFY(first.foundChange);
+    QVERIFY(first.skippedSome);
+    // One event for each changed file.
+    QCOMPARE(sortedEvents(first), QStringList({"hashfile PCW.XLS 1M", "hashfile PCW.xls 10M",
+                                               "hashfile PCW.xls 1M", "hashfile PCW.xls 1M"}));
+    QCOMPARE(statusesOf(paths), expected);
+
+    // The marked files no longer qualify; the pipe still does, which shows that this run walked
+    // the tree as well.
+    const Run second = runChecker(root);
+    QVERIFY(!second.foundChange);
+    QVERIFY(second.skippedSome);
+    QVERIFY(second.events.isEmpty());
+    QCOMPARE(statusesOf(paths), expected);
 }
 
 // Folder links are followed one level, and only while the kernel finds
@@ -514,6 +617,8 @@
         // With no stop hash line the file was never read, and skippedSome stays false, so the size
         // limit does not count as a skip.
         QVERIFY(log.linesContaining("stop hash").isEmpty());
+        // A small changed file beside it is found, so only the size kept this one out.
+        verifyPassedBy(root, "/witness.xls", "/edge.xls", ItemStatus::InSync);
         return;
     }
     // Hashing 4 GiB with its pauses takes far longer than any wait here: the
